After a flick, scrollable content keeps gliding, and people press it to make it stop. Today that press stops the content but also goes on to whatever item lies under the pointer, and so does its release, so stopping a list can select or open a row nobody aimed at. A left press that catches a scroll area's content while it is still gliding should only stop it, or start a new drag, and the item underneath should see neither that press nor its release. Presses on resting content, and on content that has almost stopped, should still reach the item.

`feed` decides whether a mouse event on a marked viewport belongs to the scroller or carries on to the widget. For a left press it calls `handleInput` with `QScroller::InputPress`, drops the result and returns false, so the press reaches the widget whatever the scroller was doing. The left release is treated the same way. A move is the one event that is ever withheld, and that happens when the scroller's state is `QScroller::Dragging`.

That is right for content at rest, because a press there may be the start of a click. It is wrong while the content glides after a flick. The scroller stops on the press, but the widget also receives a press and a release close together at one position. To an item view that is an ordinary click, on whichever row happened to be passing.

`QScroller` already has the answer that the filter needs. `handleInput` returns true when the caller should consume the event and false when it should be forwarded. For a press on scrolling content, the scroller compares its speed with its own `MaximumClickThroughVelocity` property, and lets the press through if the content is slow enough to aim at. I prefer that result to a speed limit of my own, which would duplicate the property and ignore any area that tunes it. I also check that the state was `QScroller::Scrolling` before the press, so the rule stays tied to gliding content and cannot withhold a press on content at rest.

Withholding the press alone is not enough. The widget would then get a release without a press, and some widgets act on a release. The decision therefore has to last until the left button comes up. I keep it as a dynamic property on the viewport, in the same way as `kDragViewport`. It suits the static `feed`, it needs no table of viewports in the filter, and it disappears with the viewport. A pointer member in the filter would also work, but it would have to cope with a viewport that is destroyed while the button is held.

Take a list that has been flicked and is still moving fast, with a left press at (40, 120) and a release at the same point. Under the present lines, `feed` returns false for both, so the row under (40, 120) gets a full click. Under the new lines the state is `Scrolling` and `handleInput` returns true, so the press is marked as caught and `feed` returns true. The release finds the mark, clears it, still passes `InputRelease` to the scroller and returns true. If the same list is at rest, the state is not `Scrolling`, no mark is set, and both events return false as they do now.

A few sequences need care. If the user catches the content and keeps dragging, the moves still go to the scroller, so a new drag or flick works from the catching press. Those moves are withheld because of the mark as well as the `Dragging` state, since the widget should not see part of a press it was never given. If a release never arrives, the next left press that reaches the viewport writes the mark afresh. Clearing it with an invalid `QVariant` removes the property, so ordinary presses leave nothing on the viewport. Other buttons still return false on press and on release.

I leave the release of an ordinary drag alone. In that case the widget did receive the press, and it probably needs the matching release to leave its pressed state. The comments on the class and on `feed` do need to change, because a dragging move is no longer the one event that is kept from items.

The tests call `install` on `qApp` and check `isDraggable`, and both keep their signatures. A new test should flick a list, press and release while its scroller is in `Scrolling` and still fast, and expect no click and a list that has stopped. A second should click a resting list and expect exactly one click. A third should catch the content, drag on and check that the scroll position follows.

@@ -7,13 +7,17 @@
 #include <QPlainTextEdit>
 #include <QScroller>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 const char* const kDragViewport = "qbDragViewport";
+// Set on a viewport from a left press that caught its gliding content until the release.
+const char* const kCaughtPress = "qbCaughtPress";
 
 // Feeds the left-button drags of every scroll area's viewport to its QScroller. The scroller's own
 // gesture grab registers a recognizer per area that Qt never frees, so no gesture is used: the
-// scroller is driven directly and goes with its viewport.
+// scroller is driven directly and goes with its viewport. A press that catches gliding content is
+// the scroller's until its release, so stopping the content does not click the item under it.
 class DragScrollFilter : public QObject {
 public:
     using QObject::QObject;
@@ -36,24 +40,42 @@
     }
 
 private:
-    // True when the event is the scroller's: a move that drags the content reaches no item.
+    // True when the event is the scroller's and reaches no item: a move that drags the content, or
+    // any part of a left press that caught the content while it was gliding.
     static bool feed(QObject* viewport, QMouseEvent* me) {
         // Touch arrives as synthesised mouse events, which drag the same way.
         const QPointF pos = me->position();
         const qint64 time = qint64(me->timestamp());
-        if (me->type() == QEvent::MouseButtonPress) {
-            if (me->button() == Qt::LeftButton) QScroller::scroller(viewport)->handleInput(QScroller::InputPress, pos, time);
-            return false;
-        }
+        if (me->type() == QEvent::MouseButtonPress)
+            return me->button() == Qt::LeftButton && press(viewport, pos, time);
         if (!QScroller::hasScroller(viewport)) return false;
         QScroller* scroller = QScroller::scroller(viewport);
         if (me->type() == QEvent::MouseMove) {
             if (!(me->buttons() & Qt::LeftButton)) return false;
             scroller->handleInput(QScroller::InputMove, pos, time);
-            return scroller->state() == QScroller::Dragging;
+            return viewport->property(kCaughtPress).toBool() || scroller->state() == QScroller::Dragging;
         }
-        if (me->button() == Qt::LeftButton) scroller->handleInput(QScroller::InputRelease, pos, time);
-        return false;
+        return me->button() == Qt::LeftButton && release(viewport, pos, time);
+    }
+
+    // Feeds a left press; true when it caught gliding content. The scroller itself lets the press
+    // through when the content is already slow enough to aim at an item.
+    static bool press(QObject* viewport, const QPointF& pos, qint64 time) {
+        QScroller* scroller = QScroller::scroller(viewport);
+        const bool gliding = scroller->state() == QScroller::Scrolling;
+        const bool consumed = scroller->handleInput(QScroller::InputPress, pos, time);
+        const bool caught = gliding && consumed;
+        // Written on every press, so a release that never came does not linger.
+        viewport->setProperty(kCaughtPress, caught ? QVariant(true) : QVariant());
+        return caught;
+    }
+
+    // Feeds a left release; true when its press was caught, as the item never saw that press.
+    static bool release(QObject* viewport, const QPointF& pos, qint64 time) {
+        const bool caught = viewport->property(kCaughtPress).toBool();
+        viewport->setProperty(kCaughtPress, QVariant());
+        QScroller::scroller(viewport)->handleInput(QScroller::InputRelease, pos, time);
+        return caught;
     }
 };
 }  // namespace
